panel_lint exits 1 as long as any finding remains, so a layout with findings that are accepted for now hides new ones. Add a repeatable `--known FILE` option, taking saved panel_lint output, so that only findings beyond those recorded are printed and decide between exit 0 and 1.

At present every string that `lint.check()` returns is printed, and the exit code is 0 only when that list is empty. The existing allowances, `--disabled` and `--bank-set`, widen the vocabulary that the lint accepts; they cannot accept one particular finding. A layout with two findings that will be dealt with later therefore exits 1 today, and it still exits 1 when a third appears. A script that looks at the exit code cannot tell these two states apart.

The tool already prints one line per finding, so its own saved output can serve as the record, and no new format is needed. I considered an option that takes the text of one finding, in the manner of `--bank-set NAME`, but findings contain blanks and punctuation that would need quoting in a shell, and a long list would be unwieldy. A file fits better, and the option can go through the same `list` selection as the others, which makes it repeatable. I do the filtering here, on the returned list, because the lint itself is also used by the tests of the layouts and does not need to know about it.

Two findings can have identical text, for instance when two sibling elements share a tag and name. If a known line covered every match, a second identical fault would go unnoticed, so each known line takes away one finding with `removeOne`. Suppose the check returns X, X and Y, and the known file holds X once. Today all three lines would be printed with exit code 1; with the option, X and Y are printed, still with exit code 1. If the file holds X, X and Y, nothing is printed and the exit code is 0. A known line that matches no finding is ignored, so fixing a fault does not force an update of the file. The empty string after the last line end is harmless, because a finding always has a path and a text.

The file is decoded with `fromLocal8Bit`, the counterpart of the `qPrintable` used for printing, and opened in text mode so that CR LF line ends match too. If a character does not survive that round trip, its finding is reported again rather than hidden, which is the safe direction. A known file that cannot be opened gives the usual "cannot read" message and exit code 2 before any finding is printed. The usage text and the opening comment have to mention the option. A test should pin down the repeated finding, the fully covered list with exit code 0, and the unreadable file.

@@ -1,20 +1,23 @@
 // Checks panel layouts against the panel data's vocabulary and the device's
 // tables (tests/support/PanelLint.h says what it looks for).
 //
-//   panel_lint [--ini FILE]... [--disabled TAG]... [--bank-set NAME]... LAYOUT...
+//   panel_lint [--ini FILE]... [--disabled TAG]... [--bank-set NAME]...
+//              [--known FILE]... LAYOUT...
 //
 // The layouts are read into one document, as the programs read an editor's
 // layout beside the instrument's effect panels; the generic device data is
 // always there, --ini adds more (":/vesk/data/data_ES.ini" reads the compiled
 // resource). --disabled accepts a tag that disables an element ("edit1"),
-// --bank-set a bank set made at run time ("PLGxx"). Prints one line per
-// finding; exits 0 when there is none, 1 when there are findings, 2 when a
-// file cannot be read.
+// --bank-set a bank set made at run time ("PLGxx"). --known names a file of
+// findings to leave out, the saved output of an earlier run; each of its lines
+// covers one finding. Prints one line per finding left; exits 0 when there is
+// none, 1 when there are findings, 2 when a file cannot be read.
 #include "PanelLint.h"
 #include "TestEnvironment.h"
 #include "TestSysex.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,12 +33,14 @@
     QStringList inis;
     QStringList disabled;
     QStringList bankSets;
+    QStringList known;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         QStringList* list = a == QLatin1String("--ini")        ? &inis
                             : a == QLatin1String("--disabled") ? &disabled
                             : a == QLatin1String("--bank-set") ? &bankSets
+                            : a == QLatin1String("--known")    ? &known
                                                                : nullptr;
         if (list && i + 1 < args.size())
             *list << args.at(++i);
@@ -43,7 +48,7 @@
             layouts << a;
         else {
             std::fprintf(stderr, "usage: panel_lint [--ini FILE]... [--disabled TAG]... [--bank-set NAME]... "
-                                 "LAYOUT...\n");
+                                 "[--known FILE]... LAYOUT...\n");
             return 2;
         }
     }
@@ -70,7 +75,18 @@
     PanelLint lint(&device);
     lint.allowDisabled(disabled);
     lint.allowBankSets(bankSets);
-    const QStringList findings = lint.check();
+    QStringList findings = lint.check();
+    // A known line covers one finding only: a second one of the same text is new.
+    for (const QString& path : known) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "panel_lint: cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            findings.removeOne(line);
+    }
     for (const QString& line : findings)
         std::printf("%s\n", qPrintable(line));
     return findings.isEmpty() ? 0 : 1;
